The software blend tests draw whole pictures at one position, (7, 9), and fill one rectangle, 50 x 30 at (3, 5). The blends are meant for pictures that the caller has already cut to the clip, so rows further apart than the visible width are normal in use, yet no case has them. Nothing touches a target's edge or is a single pixel wide either. Please extend the tinted, untinted and fill comparisons with SDL to cut pictures, to targets that are part of a wider surface, and to edges and thin shapes. Keep the present comparisons.

The present tests compare each blend with SDL on noise, which is a good check of the arithmetic. The geometry hardly varies, though. Both picture tests blit the whole source to `at{7, 9, 61, 37}` and call the blend with 7 and 9, and the fill test uses only `rect{3, 5, 50, 30}`. The tints and colours change from case to case, but the place and the shape never do.

The bigger gap is the pitch. `View` returns the surface's full width together with the surface's pitch. An SDL surface with 32-bit pixels normally has a pitch of exactly four times its width, and `NoiseSurface` probably makes ordinary SDL surfaces. If so, `pitch` and `width * 4` are the same number in all these calls, and a blend that confused the two would still pass.

That confusion would matter in real use. The contract of `BlendTinted` says that the caller cuts the source to the clip, and that every source pixel lands inside the target. The cheap way to cut a picture is to move the pixel pointer, reduce the width and height, and keep the pitch. The result is a view whose rows are further apart than its width, which is the shape the tests do not have.

I let `View` take an `SDL_Rect` and describe that part of the surface. The pointer moves by `part.y * s->pitch + part.x * 4`, the size comes from the part, and the pitch stays the surface's own. A second helper beside the old one would also work, but a view of the whole surface is just the part that starts at (0, 0) with the full size. One function therefore serves both uses, and no helper is left without a caller.

The source shows the difference in numbers. Today the 61 pixel wide picture has 61 * 4 = 244 bytes of pixels in a row, and with an ordinary SDL pitch the rows are also 244 bytes apart. With the part {5, 3, 40, 30}, the view starts at byte 3 * 244 + 5 * 4 = 752 and is 160 bytes wide, while its next row starts 244 bytes later, at 996. A loop that stepped by the width would go to byte 912 instead, which is column 45 of the same row. On noise, the comparison with SDL would then fail.

The target needs the same treatment, because it has a pitch of its own. Two of the placements draw into the part {6, 4, 70, 44} of the 80 x 50 surface. Its rows hold 280 bytes of pixels and lie 320 bytes apart. SDL draws on the whole surface, so its position is the target part's origin plus the placement's `x` and `y`. The blend gets only `x` and `y`, relative to its view. For the bottom right placement that is (53, 27) for the blend and (59, 31) for SDL.

A target that is only a part also makes stray writes easier to see. `Same` compares the whole surfaces, so the border around the part has to keep the background that SDL left there. The 17 x 17 piece at (53, 27) ends exactly at 70 and 44, so one pixel too many in either direction lands in that border and shows up as a difference.

The other placements cover the remaining edges and the thin shapes. One lies in the top left corner of the full target. One is a single column at x 79 that runs down to row 49, and one is a single row along the bottom of the target part. Widths of 1, 17, 40 and 61 also give a vectorised loop different remainders at the end of a row. The header suggests that the blends are written for such loops, so these widths are worth having. The first placement is still the whole picture at (7, 9) on the full target, so the existing comparison stays and still runs first, on the untouched background.

All placements of a case go onto the same pair of surfaces, and the two are compared after each draw. I considered making new surfaces for each placement, but that repeats the set-up without a clear gain, because both sides start equal and receive the same draws. The cost is that one wrong draw may make the later comparisons of that case fail too. The trace names each placement, so the first failure points at the cause.

For fills, drawing over earlier draws needs more care. One of the colours has alpha 255, and after an opaque fill of the whole surface every later fill of that colour would change nothing. I therefore put the whole-surface fill last. The earlier rectangles each reach some background that the ones before them left alone: the single pixel at (1, 2), the last column, the 7 x 7 corner of a target part and that part's bottom row. The comment above the table gives the reason for the order, so that nobody sorts the table later and weakens it.

The fill coordinates follow the same rule as the pictures. The rectangle {49, 27, 7, 7} in the part {5, 3, 56, 34} is {54, 30, 7, 7} for `SDL_RenderFillRect`, while `BlendFill` receives 49 and 27. The flush has to happen for every rectangle now, since each one is compared before the next is drawn. Without it, `expected` could still lack the newest fill, so I reword that comment, which speaks of the bare background.

I leave out anything that crosses a target's edge. The blends leave clipping to the caller, so SDL would clip such a draw, while the blend is given something its contract excludes. Empty rectangles stay out as well, because the header says nothing about them. What the tests should pin down is that equality with SDL holds for any part and any position that the contract allows, and that no pixel outside the drawn area changes.

@@ -1,5 +1,6 @@
 // The blends done in place of the software renderer's own give its very bytes: tinted and faded
-// pictures over any background, and blended fills of any colour and alpha.
+// pictures over any background, and blended fills of any colour and alpha, also where the picture
+// or the target is a part of a wider surface.
 #if MATCH3_HAS_WINDOW
 
 #include <SDL.h>
@@ -15,11 +16,13 @@
 
 // Checks BlendTinted, BlendPlain and BlendFill against SDL's own blits and fills, byte for byte.
 // Each case fills a surface with noise, copies it, lets SDL draw on the one and the blend under
-// test on the other, and then compares the two. A view points straight at its surface's pixels, so
-// the blends write into the surface that is compared, and the view must not be used once that
-// surface is freed.
-RgbaPixels View(SDL_Surface* s) {
-  return {static_cast<std::uint8_t*>(s->pixels), s->w, s->h, s->pitch};
+// test on the other, and then compares the two, after every draw when a case makes several. A view
+// points straight at its surface's pixels, so the blends write into the surface that is compared,
+// and the view must not be used once that surface is freed. It shows one part of the surface,
+// whose rows stay the surface's pitch apart, as they do in a picture cut to the clip.
+RgbaPixels View(SDL_Surface* s, const SDL_Rect& part) {
+  return {static_cast<std::uint8_t*>(s->pixels) + part.y * s->pitch + part.x * 4, part.w, part.h,
+          s->pitch};
 }
 
 // Compares row by row over w * 4 bytes, because the pitch may be wider than the pixels and padding
@@ -34,6 +37,23 @@
   }
   return true;
 }
+
+// Parts of a 61 x 37 picture, and where they go: at (x, y) of a part of an 80 x 50 surface. Each
+// lies inside its target part, because the blends leave the clipping to their caller.
+struct Placement {
+  const char* name;
+  SDL_Rect part;
+  SDL_Rect target;
+  int x;
+  int y;
+};
+constexpr Placement kPlacements[] = {
+    {"whole picture", {0, 0, 61, 37}, {0, 0, 80, 50}, 7, 9},
+    {"cut on every side, top left corner", {5, 3, 40, 30}, {0, 0, 80, 50}, 0, 0},
+    {"bottom right corner of a target part", {44, 20, 17, 17}, {6, 4, 70, 44}, 53, 27},
+    {"one column on the right edge", {60, 0, 1, 37}, {0, 0, 80, 50}, 79, 13},
+    {"one row on the bottom edge of a target part", {0, 36, 61, 1}, {6, 4, 70, 44}, 9, 43},
+};
 
 TEST(SoftwareBlend, TintedPicturesBlendAsTheRendererBlendsThem) {
   // The alphas include both ends and their neighbours (0, 1, 254, 255), where rounding is most
@@ -52,11 +72,13 @@
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceColorMod(source, tint.r, tint.g, tint.b);
     SDL_SetSurfaceAlphaMod(source, tint.a);
-    // The picture ends at x 68 and y 46, inside the 80 x 50 target, so no clipping takes part.
-    SDL_Rect at{7, 9, 61, 37};
-    ASSERT_EQ(SDL_BlitSurface(source, nullptr, expected, &at), 0);
-    BlendTinted(View(source), 7, 9, tint, View(made));
-    EXPECT_TRUE(Same(expected, made));
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      SDL_Rect at{p.target.x + p.x, p.target.y + p.y, p.part.w, p.part.h};
+      ASSERT_EQ(SDL_BlitSurface(source, &p.part, expected, &at), 0);
+      BlendTinted(View(source, p.part), p.x, p.y, tint, View(made, p.target));
+      EXPECT_TRUE(Same(expected, made));
+    }
     SDL_FreeSurface(made);
     SDL_FreeSurface(expected);
     SDL_FreeSurface(source);
@@ -75,10 +97,13 @@
   SDL_Surface* expected = testing::NoiseSurface(80, 50, 78);
   SDL_Surface* made = SDL_ConvertSurface(expected, expected->format, 0);
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-  SDL_Rect at{7, 9, 61, 37};
-  ASSERT_EQ(SDL_BlitSurface(source, nullptr, expected, &at), 0);
-  BlendPlain(View(source), 7, 9, View(made));
-  EXPECT_TRUE(Same(expected, made));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    SDL_Rect at{p.target.x + p.x, p.target.y + p.y, p.part.w, p.part.h};
+    ASSERT_EQ(SDL_BlitSurface(source, &p.part, expected, &at), 0);
+    BlendPlain(View(source, p.part), p.x, p.y, View(made, p.target));
+    EXPECT_TRUE(Same(expected, made));
+  }
   SDL_FreeSurface(made);
   SDL_FreeSurface(expected);
   SDL_FreeSurface(source);
@@ -87,6 +112,15 @@
 TEST(SoftwareBlend, FillsBlendAsTheRendererFillsThem) {
   const Color colours[] = {{0, 0, 0, 150},      {20, 20, 60, 200}, {255, 255, 255, 1},
                            {250, 200, 80, 255}, {60, 60, 80, 0},   {13, 170, 240, 128}};
+  // Rectangles inside a part of the surface. The fill of the whole surface stands last, because an
+  // opaque one leaves a single colour, on which no later fill of that colour would show.
+  struct Fill {
+    SDL_Rect target;
+    SDL_Rect rect;
+  };
+  const Fill fills[] = {{{0, 0, 64, 40}, {3, 5, 50, 30}},  {{0, 0, 64, 40}, {1, 2, 1, 1}},
+                        {{0, 0, 64, 40}, {63, 0, 1, 40}},  {{5, 3, 56, 34}, {49, 27, 7, 7}},
+                        {{5, 3, 56, 34}, {0, 33, 56, 1}}, {{0, 0, 64, 40}, {0, 0, 64, 40}}};
   std::uint32_t seed = 9;
   for (const Color& c : colours) {
     SCOPED_TRACE(::testing::Message()
@@ -96,13 +130,17 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expected);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-    const SDL_Rect rect{3, 5, 50, 30};
-    SDL_RenderFillRect(renderer, &rect);
-    // SDL may hold draw commands back in a batch; without the flush, expected could still be the
-    // bare background when it is compared.
-    SDL_RenderFlush(renderer);
-    BlendFill(3, 5, 50, 30, c, View(made));
-    EXPECT_TRUE(Same(expected, made));
+    for (const Fill& f : fills) {
+      const SDL_Rect rect{f.target.x + f.rect.x, f.target.y + f.rect.y, f.rect.w, f.rect.h};
+      SCOPED_TRACE(::testing::Message()
+                   << rect.x << " " << rect.y << " " << rect.w << " " << rect.h);
+      SDL_RenderFillRect(renderer, &rect);
+      // SDL may hold draw commands back in a batch; without the flush, expected could still lack
+      // this fill when it is compared.
+      SDL_RenderFlush(renderer);
+      BlendFill(f.rect.x, f.rect.y, f.rect.w, f.rect.h, c, View(made, f.target));
+      EXPECT_TRUE(Same(expected, made));
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(made);
     SDL_FreeSurface(expected);
